Command-line handling loses track of where one argument ends and the next begins. `--frames` without a count swallows the switch after it, so `--frames --help` shows no help. An argument containing spaces is broken into several words, each of which may act as a switch, and an empty argument vanishes. A negative count can even wrap round to a valid limit. A bad argument should cost only itself: following switches still work, an argument with spaces counts as one word, quotes group words, and negative counts are refused. Existing complaint wording for ordinary words should stay.

The command line goes through two steps. `JoinArguments` turns the argument vector into one string, and `ParseCommandLine` takes that string apart again. The entry point passes the joined string straight to `RunProgram`, so whatever the first step forgets, the second cannot recover. Today the first step forgets the boundaries between arguments, and the second step adds a mistake of its own when a count is missing.

The mistake in `ParseCommandLine` is in the `--frames` branch. It reads the next word with `words >> count` before anything has looked at that word. If the next word is another switch, it is taken as the count, fails the number check, and is gone from the stream. The player gets the complaint about a positive count, but no hint that a second switch was lost as well.

Take `--frames --help`. Under the present lines `count` becomes `--help`, `strtoul` stops at the first character, the complaint is added, and the loop ends with `options.help` still false. With the new lines `IsSwitch` recognises `--help`, so `count` stays empty, the same complaint is added, and the next turn of the loop sets `options.help`. The request for help is honoured even though the switch before it was incomplete.

I have to decide which words count as switches here. Anything starting with a single dash would be too broad, because `-5` is plainly meant as a count, and a player who types it should get one complaint about the count, not a second one about an unknown switch `-5`. So `IsSwitch` accepts words that begin with `--`, plus `-h`, the one short switch the parser knows. A mistyped switch such as `--bogus` after `--frames` is also left in place and gets its own complaint, which is more useful than hiding it.

The boundary problem starts in `JoinArguments`, which appends `argv[i]` as it is, and its comment admits that an argument containing a space is parsed as two words later. That is more than cosmetic: a single argument `my --options` becomes two words, and the second opens the start-up options although the player never gave that switch. An empty argument leaves only an extra space, so after `--frames` it does not register as an empty count, and the following word is taken in its place.

One way out would be to have the parser take a vector of strings and skip the joined line altogether. That would change functions which the rest of the program and the tests call with plain text, and the same text is also the form in which the command line is handed on. Keeping the string and giving it a quoting rule is the smaller step. `QuoteArgument` writes the rule and `SplitCommandLine` reads it, so the two sit next to each other and can be checked against each other.

The rule is deliberately small. Words without white space or double quotes are written unchanged, so a line such as `--frames 3 --log` is joined to exactly the text it gives today. An empty word, or one with white space or a double quote, goes inside double quotes, with a backslash before any quote or backslash in it. When reading, the backslash has this meaning only inside quotes and only before those two characters. A plain argument such as `a\b` therefore needs no quoting and comes back with its backslash intact.

The splitter needs a separate `inWord` flag, because an empty `word` string is ambiguous: it may mean that no word has begun, or that an empty pair of quotes has just been read. With the flag, `""` yields one empty word, while a run of spaces yields none. A quote that is never closed runs to the end of the line. That fits the rule that bad input never stops the parse, and the resulting word simply meets the usual checks. A null line still counts as an empty one.

The count check has a weakness too. `strtoul` accepts a minus sign and negates the value in the unsigned type. Where `unsigned long` has 64 bits, `-5` becomes a huge number and fails the upper bound, but `-18446744073709551615` wraps to 1 and passes, so the program would close after one frame. Where the type has 32 bits, `-5` itself becomes 4294967291 and is accepted. `ParseFrameCount` refuses any word containing a minus sign before it converts.

The same function converts with `strtoull`, whose type has at least 64 bits everywhere. An overflowing number comes back as the largest value of that type, which is above 0xFFFFFFFF and so is refused. With a 32-bit `unsigned long` the present code would get exactly 0xFFFFFFFF for such input and accept it. The other outcomes do not move: an absent count, `12x` and 0 are still refused, and 42 still gives 42. I return 0 for every refusal, since 0 already means that no limit was given.

The unknown-switch complaint inserts the word as it stands. That is fine for ordinary words, but an empty word would leave a gap in the sentence, and a word with spaces would blur into the text around it. Passing the word through `QuoteArgument` solves both. For `--bogus` the text is the same as now, and for an empty argument it reads `unknown switch "" ignored`, followed by the hint about `--help`.

There is a consequence to accept knowingly. Somebody who passes `--frames 3` as one quoted shell argument gets a limit of 3 today, because the join and the split pull it apart by accident. It now counts as one unknown switch and is reported. Likewise a count with a trailing space inside the argument is refused, while leading white space still passes because the conversion skips it. This follows directly from respecting argument boundaries, and the complaint says what happened. Text given directly to `ParseCommandLine` also has its double quotes interpreted now.

With the stream gone, `sstream` is no longer needed; `cctype` comes in for the white-space test, whose argument I convert to `unsigned char` because names with bytes above 127 would otherwise be undefined input. The comments on `ParseCommandLine` and `JoinArguments` both state that quotes are disregarded, so they have to change with the behaviour. The helpers go into an unnamed namespace, because nothing outside needs them.

Tests should pin down that `--frames --log` gives one complaint, a limit of 0 and `log` set, and that `--frames -h` sets `help`. `--frames -18446744073709551615` must leave the limit at 0 with a single complaint. For the boundaries, I would join vectors holding an empty argument, one with a space, one with a quote and one ending in a backslash, and check the complaints after parsing. For example, `my --options` must leave `startupOptions` false and produce one complaint that shows the argument in quotes. A line of plain switches should join to the same text as before.

@@ -3,13 +3,16 @@
  * loop and the orderly exit. RunProgram and WinMain share StartProgram for everything before the
  * loop and differ in how they report the outcome. Run may only follow a successful StartProgram,
  * and Exit follows Run. An empty failure text is the sign that the player, not an error, ended the
- * start.
+ * start. The arguments travel as one line of text; JoinArguments and ParseCommandLine share the
+ * quoting that keeps each of them in one piece.
  */
 #include "app/Program.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/StartupOptions.h"
@@ -17,6 +20,83 @@
 #include "platform/timer.h"
 #include "platform/trace.h"
 #include "platform/window.h"
+
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Writes one argument so that SplitCommandLine reads it back as one word. Plain words stay as
+// they are. An empty word, or one with white space or a double quote, goes into double quotes,
+// with a backslash before every quote and backslash in it.
+std::string QuoteArgument(const std::string& argument)
+{
+    bool plain = !argument.empty();
+    for (const char c : argument) {
+        if (IsSpace(c) || c == '"')
+            plain = false;
+    }
+    if (plain)
+        return argument;
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Splits at white space outside double quotes; null counts as an empty line. A quote that is
+// never closed runs to the end of the line.
+std::vector<std::string> SplitCommandLine(const char* commandLine)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    bool inQuotes = false;
+    for (const char* p = commandLine ? commandLine : ""; *p; ++p) {
+        if (!inQuotes && IsSpace(*p)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (*p == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // Outside quotes, and before any other character, a backslash stands for itself.
+        if (inQuotes && *p == '\\' && (p[1] == '"' || p[1] == '\\'))
+            ++p;
+        word += *p;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// A negative number is not a switch but a bad count.
+bool IsSwitch(const std::string& word) { return word.compare(0, 2, "--") == 0 || word == "-h"; }
+
+// Answers 0 for a count that is refused; 0 itself is refused because it would mean no limit was
+// given.
+std::uint32_t ParseFrameCount(const std::string& count)
+{
+    // strtoull takes a minus sign and wraps the value round, possibly to a small count.
+    if (count.empty() || count.find('-') != std::string::npos)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(count.c_str(), &end, 10);
+    // "12x" stops at the x. A value above the bound would be cut by the cast.
+    if (*end || n > 0xFFFFFFFFull)
+        return 0;
+    return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 CProgramObjects::CProgramObjects() { ResetProgramGlobals(); }
 
@@ -39,14 +119,14 @@
     "  --help       print this text and end\n"
     "Files live in $XDG_DATA_HOME/brakkel (~/.local/share/brakkel), or in $BRAKKEL_DATA_DIR.\n";
 
-// Splits at white space without regard to quotes; null counts as an empty line. Bad input never
-// stops the parse, it only adds a complaint.
+// Takes the words as SplitCommandLine finds them. Bad input never stops the parse and never costs
+// a switch that follows it, it only adds a complaint.
 ProgramOptions ParseCommandLine(const char* commandLine)
 {
     ProgramOptions options;
-    std::istringstream words(commandLine ? commandLine : "");
-    std::string word;
-    while (words >> word) {
+    const std::vector<std::string> words = SplitCommandLine(commandLine);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (word == "--help" || word == "-h") {
             options.help = true;
         } else if (word == "--options") {
@@ -54,19 +134,18 @@
         } else if (word == "--log") {
             options.log = true;
         } else if (word == "--frames") {
+            // A switch in the count's place is left for the next turn; the count is then absent.
             std::string count;
-            words >> count;
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(count.c_str(), &end, 10);
-            // An absent count leaves the string empty, "12x" stops at the x, and 0 is refused
-            // because it would mean no limit was given. The upper bound matters where unsigned
-            // long has 64 bits: a larger value would be cut by the cast.
-            if (count.empty() || *end || n == 0 || n > 0xFFFFFFFFul)
+            if (i + 1 < words.size() && !IsSwitch(words[i + 1]))
+                count = words[++i];
+            const std::uint32_t n = ParseFrameCount(count);
+            if (n == 0)
                 options.complaints.push_back("--frames needs a positive count, ignored");
             else
-                options.frameLimit = static_cast<std::uint32_t>(n);
+                options.frameLimit = n;
         } else {
-            options.complaints.push_back("unknown switch " + word + " ignored (--help lists the switches)");
+            // Quoted where needed, so that an empty word can be seen in the text.
+            options.complaints.push_back("unknown switch " + QuoteArgument(word) + " ignored (--help lists the switches)");
         }
     }
     for (const std::string& complaint : options.complaints)
@@ -74,15 +153,15 @@
     return options;
 }
 
-// Starts at 1 to leave out the program name. Nothing is quoted, so an argument containing a space
-// is parsed as two words later.
+// Starts at 1 to leave out the program name. Arguments that are empty or contain white space or
+// quotes are quoted, so ParseCommandLine sees each argument as the one word it was.
 std::string JoinArguments(int argc, char** argv)
 {
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             line += ' ';
-        line += argv[i];
+        line += QuoteArgument(argv[i]);
     }
     return line;
 }
